Without a scanner and without a stack file, cqbranch feeds its built-in sample of five cheques, whatever --count says. Asking for eight cheques therefore leaves three that never come. The sample should hold as many cheques as --count asks for when that is more than five, up to 8999, and the help text should say so. Longer runs then need no hand-written stack file.

branchSample takes no argument. It writes Count=5 into the stack text and loops d from 1 to 5, while main calls it without passing o.count, although parse has already filled the options in. The help text describes --count N as stopping after N cheques, so a user can reasonably type --count 8 with the default stack. The sample then holds only five documents, and the run probably waits out --timeout for the sixth cheque and ends as a failure, although nothing went wrong with the reader.

The plainest remedy is to hand o.count to branchSample and let it size the stack. Lowering the expected count to the size of the sample would also avoid the wait, but it would quietly read fewer cheques than were asked for. A separate option for the sample's size would make the user give the same number twice. A stack file given with --stack still replaces the sample as a whole, so its documents are not affected.

Five stays the minimum. Without --count the option should hold a negative marker, which std::clamp raises to 5, and --count 3 also gets the five-cheque stack, so the stack text in both cases is the same as now. The upper limit comes from the code line: the branch field is 1000 + d printed with %04d, so d = 8999 gives 9999, and the next document would need a fifth digit and shift the layout. The document number and account fields have room to spare at that size. With --count 20000 the sample stops at 8999 cheques and the run probably still ends in a time-out, which is why the help text names the limit. I clamp instead of rejecting the number because a larger --count can be perfectly sensible with a real scanner or a stack file.

The amounts array has five entries indexed by d - 1, so a longer loop must not run past its end. I repeat the amounts in turn by taking the index modulo std::size(amounts). The cheques still differ in document number, branch and account. For --count 8 the present lines give Count=5 and sections Doc1 to Doc5. The new ones give Count=8 and sections up to Doc8, where Doc6 reads +0004006#0049+1006#0123456786-0010>000012345+311226>, with the first amount again. The comment that tells the reader to change the array, the loop and Count=5 together no longer holds, so it has to go.

A test should pin down that --count 8 on the simulated scanner reads eight cheques with document numbers 4001 to 4008, and that a run without --count still reads five. It should also cover --count 3 stopping after three. What I still have to check is whether the simulator accepts a stack of several thousand documents, since branchSample only produces the text.

@@ -54,7 +54,8 @@
                  "  --settings       open the component's settings form before reading (on the screen when\n"
                  "                   there is one)\n"
                  "  --stack FILE     with no scanner on the bus, the simulated scanner's document stack\n"
-                 "                   (default: five cheques with the bank's code lines)\n"
+                 "                   (default: cheques with the bank's code lines, five or the N of --count\n"
+                 "                   when that is more, at most 8999)\n"
                  "  --count N        stop after N cheques (default: every cheque of the simulated stack, or\n"
                  "                   until --timeout passes without one)\n"
                  "  --timeout MS     longest wait for the next cheque (default 30000)\n"
@@ -109,19 +110,24 @@
     return true;
 }
 
-// Five cheques in the bank's layout: document number, bank, branch, account, type, amount, due date.
-std::string branchSample() {
-    std::string text = "[Stack]\nCount=5\n[Device]\nPreset=micr\n"
+// Cheques in the bank's layout: document number, bank, branch, account, type, amount, due date.
+// There are five, or as many as asked (the --count option, -1 when not given) when that is more.
+std::string branchSample(int asked) {
+    // The branch number 1000 + d has a field of four digits, so document 8999 is the last that
+    // fits; the usage text names this limit too.
+    constexpr int kFewest = 5, kMost = 8999;
+    const int count = std::clamp(asked, kFewest, kMost);
+    std::string text = "[Stack]\nCount=" + std::to_string(count) +
+                       "\n[Device]\nPreset=micr\n"
                        "[Defaults]\nFont=CMC7\nWidthMM=180\nHeightMM=80\nPattern=cheque\n";
-    // One amount for each document, taken as amounts[d - 1]; the array, the loop and Count=5 above
-    // must change together.
+    // Taken in turn; a longer stack starts again with the first.
     const char* const amounts[] = {"000012345", "000250000", "000000750", "000099999", "001500000"};
-    for (int d = 1; d <= 5; ++d) {
+    for (int d = 1; d <= count; ++d) {
         char section[160];
         // For d = 1 the line becomes
         // CodeLine=+0004001#0049+1001#0123456781-0010>000012345+311226>.
         std::snprintf(section, sizeof section, "[Doc%d]\nCodeLine=+%07d#0049+%04d#%010d-0010>%s+311226>\n", d,
-                      4000 + d, 1000 + d, 123456780 + d, amounts[d - 1]);
+                      4000 + d, 1000 + d, 123456780 + d, amounts[size_t(d - 1) % std::size(amounts)]);
         text += section;
     }
     return text;
@@ -426,7 +432,7 @@
         usage(stderr);
         return 2;
     }
-    std::string stack = branchSample();
+    std::string stack = branchSample(o.count);
     // The file replaces the sample as a whole and is read before anything starts, so a bad path
     // ends the run without leaving a new folder behind.
     if (!o.stack.empty()) {
